When a golden frame in the effects tests stops matching, the failure gives only the number of differing pixels, the first one and the path of the picture. It does not say how far the effect had got, so wrong timing looks the same as wrong drawing. On the contact sheet of all "ud" kinds it does not even say which kind changed. Failures should report the state of the effect, weather, filter or raster wave behind the picture, and a contact sheet mismatch should name the kinds whose tiles differ. What passes or fails must stay the same.

FrontMatches hands the front screen to MatchesGolden and returns its result untouched. On a mismatch that result holds the name, the count of differing pixels, the first differing position and the path of the saved picture. That describes the image well, but it says nothing about the effect that produced it. The rig knows the virtual time, the current operation and the counters, and all of that is gone once the test ends.

This matters because these pictures are taken part of the way through an effect. A frame can be wrong because the progress is wrong, for example when an operation ends too early, or because the progress is right and the pixels are drawn badly. The two faults are looked for in different places, yet today both give the same kind of message. To tell them apart, I would have to rerun the test in a debugger or add temporary prints.

The best place for the common part is FrontMatches, because the rig is already passed to it. Adding a message at each check that uses it would repeat the same fields and would be easy to forget in a new case. So I put the description into a helper, EffectState, and let FrontMatches append it when the result is a failure. A success goes back exactly as MatchesGolden returned it.

EffectState starts with the virtual time and whether an operation is running, followed by how often the host composed and how many operations ended. Then come blindStep, wipeStep and crossFade, the progress values that ScreenEffects exposes publicly. Weather and filter are printed only when their state is not kWeatherOff, so a transition failure is not cluttered with idle particle fields. I print numbers under the names the code uses, so the output can be compared directly with the members.

Take a crossfade frame after eight updates as an example. The rig's clock starts at 1000 and each update moves it by 33, so a healthy run stands at 1264 ms. Today a mismatch there reports only pixels and a path. With the state appended, it also says "at 1264 ms: operation 5 running" and gives the crossFade value. If the operation had ended too early, the same message would say "no operation running", which points at the timing straight away.

The raster case needs something of its own, because the RasterWave is a local object in the test and not part of the rig. EffectState would truthfully report that no operation is running, but that does not help with a wave. I therefore stream the form, state, amplitude and phase of the wave onto that check. The comparison happens after 40 draws, so an unexpected amplitude or phase shows that the build-up changed, while expected values point at the row or band drawing.

The contact sheet is the worst case. The comparison gives one position on a picture made of many tiles, and the reader has to work back from it. A first difference at (210, 160), for instance, lies in the tile at (208, 158), which is index 7 according to the comment in the test, and that index still has to be looked up in the list of kinds. Any other tiles that changed are hidden behind the total count. With the new report, each differing tile gets its own line with its kind, its pixel count and the state its effect was in.

To do that, the test has to remember what it knows while it builds the sheet, since each rig lives only for one turn of the loop. I keep the tile's corner together with a short text made from the kind, the number of updates asked for and EffectState. Storing ox and oy avoids a second copy of the layout arithmetic, which could drift from the first. The cost is one small string per kind, which is negligible beside painting whole screens.

The tile comparison runs only after MatchesGoldenFile has failed. It reads the reference again with ReadPng and uses the same mask, 0xFFFFFF, so it ignores the fourth byte just as the main check does. If there is no readable reference, or its size differs, comparing tiles would be meaningless or would read outside the picture, so the message stays as MatchesGoldenFile wrote it. A difference that lies only in the gaps names no tile, but the original pixel report still stands. Putting the tile logic into the golden_image.h helpers would spread this sheet's layout into code that should know nothing about it.

None of this may alter what is checked. The pictures, parameters, update counts and references stay the same, and the final EXPECT_TRUE on the sheet takes the very result of MatchesGoldenFile, with text added only when it is already a failure. Streaming into an AssertionResult changes its message and not its outcome. I see no need for a new test of the wording, since the existing golden cases exercise the passing path. The failing path is best checked by changing an update count locally and reading the output.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "effects/raster_wave.h"
 #include "effects/rig.h"
 #include "effects/transition_timing.h"
 #include "golden_image.h"
+#include "platform/png_io.h"
 
 namespace qor::test {
 namespace {
@@ -38,11 +40,36 @@
     });
 }
 
+// How the rig's effects stand, for failure messages: the picture alone does not tell a wrong
+// progress from wrong drawing.
+std::string EffectState(const EffectsRig& rig) {
+    std::ostringstream out;
+    out << "at " << rig.now << " ms: ";
+    if (rig.Running())
+        out << "operation " << rig.queue.Current().kind << " running";
+    else
+        out << "no operation running";
+    out << ", composed " << rig.composed << ", ended " << rig.ended << ", blindStep "
+        << rig.effects->blindStep << ", wipeStep " << rig.effects->wipeStep << ", crossFade "
+        << rig.effects->crossFade;
+    const Weather& weather = rig.particles.weather;
+    if (weather.state != kWeatherOff)
+        out << "; weather kind " << weather.kind << ", state " << weather.state << ", opacity "
+            << weather.opacity;
+    const ScrollFilter& filter = rig.particles.filter;
+    if (filter.state != kWeatherOff)
+        out << "; filter state " << filter.state << ", opacity " << filter.opacity << ", at ("
+            << filter.X << ", " << filter.Y << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult FrontMatches(EffectsRig& rig, const std::string& name) {
     // The pitch is in bytes and the comparison wants pixels per row, hence the division by 4.
-    return qortest::MatchesGolden("effects-" + name,
-                                  reinterpret_cast<const uint32_t*>(rig.screens.front.Bits()), 800,
-                                  600, rig.screens.front.Pitch() / 4);
+    ::testing::AssertionResult result = qortest::MatchesGolden(
+        "effects-" + name, reinterpret_cast<const uint32_t*>(rig.screens.front.Bits()), 800, 600,
+        rig.screens.front.Pitch() / 4);
+    if (!result) result << "\n  " << EffectState(rig);
+    return result;
 }
 
 // Runs `updates` updates of 33 ms.
@@ -109,7 +136,10 @@
         // The wave needs time to build up before its shape is worth comparing; no clock is
         // involved, only the number of draws.
         for (int i = 0; i < 40; ++i) wave.Draw(rig.screens.overlay, rig.screens.front, true);
-        EXPECT_TRUE(FrontMatches(rig, form == 1 ? "raster-horizontal" : "raster-vertical"));
+        // The wave is not part of the rig, so its state is reported here.
+        EXPECT_TRUE(FrontMatches(rig, form == 1 ? "raster-horizontal" : "raster-vertical"))
+            << "raster form " << form << ": wave state " << wave.state << ", amplitude "
+            << wave.amplitude << ", phase " << wave.phase;
     }
 }
 
@@ -184,6 +214,12 @@
     sheet.width = kCols * (kTileW + kGap) + kGap;
     sheet.height = rows * (kTileH + kGap) + kGap;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFF202020u);
+    // Where each tile lies and how its effect stood, kept to explain a mismatch.
+    struct Tile {
+        int x, y;
+        std::string about;
+    };
+    std::vector<Tile> tiles;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int kind = kinds[i];
         EffectsRig rig;
@@ -206,6 +242,9 @@
         // Tiles run left to right, then down: i = 7 is column 1, row 1, at (208, 158).
         const int ox = kGap + static_cast<int>(i % kCols) * (kTileW + kGap);
         const int oy = kGap + static_cast<int>(i / kCols) * (kTileH + kGap);
+        tiles.push_back({ox, oy,
+                         "ud kind " + std::to_string(kind) + " (" + std::to_string(updates) +
+                             " updates asked for), " + EffectState(rig)});
         // The rig's pictures have no alpha in their pixels, so it is set here to make the sheet
         // opaque.
         for (int y = 0; y < kTileH; ++y)
@@ -214,9 +253,25 @@
         // Drawn after the tile is copied, or the tile would cover the number.
         DrawNumber(sheet, ox + 5, oy + 5, kind);
     }
-    EXPECT_TRUE(
-        qortest::MatchesGoldenFile(std::string(QOR_SOURCE_DIR) + "/docs/ud-contact-sheet.png",
-                                   sheet.pixels.data(), sheet.width, sheet.height, sheet.width));
+    const std::string ref = std::string(QOR_SOURCE_DIR) + "/docs/ud-contact-sheet.png";
+    ::testing::AssertionResult result = qortest::MatchesGoldenFile(
+        ref, sheet.pixels.data(), sheet.width, sheet.height, sheet.width);
+    if (!result) {
+        // The comparison names one pixel of the whole sheet; this names the kinds that differ. It
+        // needs a reference of the same size.
+        const auto png = qor::platform::ReadPng(ref);
+        if (png && png->width == sheet.width && png->height == sheet.height)
+            for (const Tile& t : tiles) {
+                int differing = 0;
+                for (int y = t.y; y < t.y + kTileH; ++y)
+                    for (int x = t.x; x < t.x + kTileW; ++x)
+                        if (((sheet.At(x, y) ^ png->pixels[y * sheet.width + x]) & 0xFFFFFF) != 0)
+                            ++differing;
+                if (differing != 0)
+                    result << "\n  " << differing << " pixels differ in " << t.about;
+            }
+    }
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
